When a session ends with table locks left over, error 20201 says only that some locks still exist. When a lock to be removed is missing, error 20202 says only that it was not found. Neither text tells which lock type or table is concerned, so a leaked or mismatched lock is hard to trace. Both texts should carry this: 20201 the remaining locks with their counts and physical state, shortened when there are many, and 20202 the requested lock and what the session holds on that table. The codes and the present opening words must stay.

CheckEmpty throws 20201 with the fixed text "Some table locks still exist" as soon as lock_list_ is not empty. RemoveLock throws 20202 with the fixed text "Cannot remove table lock. Lock not found" when Find answers a null pointer. In both places the code holds exactly the facts that would explain the failure, namely the entries themselves or the requested lock_type and locks_file_page_no, and it drops them at the moment of throwing.

That matters because both errors point to a bookkeeping mistake made earlier. A leftover entry means that some path took a lock and did not give it back, and a missing entry means that a release does not match what was taken. Whoever reads the error has to find that path, and the first questions are always which type, which table and how many times. Today they can only be answered with a debugger attached at the right moment.

For a leftover entry I want the type, the table, the count and whether the lock is physical. The count separates a lock that was released once too few from one that was never released. The physical flag tells whether the lock file itself is probably still marked, or whether the entry was only covered by a stronger lock. If the entry carries a record id, the record belongs in the text too, because for a record lock the table alone does not lead far. A negative page number in record_id means that no record was set, so that part is then left out instead of showing a meaningless -1.

For the missing lock, the requested pair comes first, followed by the entries that the session holds on the same table. This separates two different mistakes: a release with the wrong lock type, where another type does appear, and a release on a table that has no entry at all, where the text says "none". I limit it to that table because listing every table would bury the useful part. There can be at most six such entries, since there are seven lock types, one entry per pair, and the requested one is absent.

The Exception class also has a constructor that takes a format and arguments, and I consider it for these texts. It does not suit a list of varying length, because the pieces have to be joined before the call anyway. So I build a finished std::string and pass it to the two-argument constructor that both throws already use. The code is then rendered through the same path as before, and only the text grows. The pieces come from small helpers in an unnamed namespace, so nothing new is declared for other files.

The list in 20201 needs a bound, since a session may have touched many tables and an error text running to hundreds of entries helps nobody. I write out the first eight entries and then state how many more there are. With ten leftovers the text ends in " and 2 more", while with exactly eight the loop finishes before the limit is reached and no such ending appears. The entries come in the order of lock_list_, so the text is the same for the same list.

Take a session that holds S on table 10 once with a physical lock, and U on table 20 twice without one, for record 42:7. CheckEmpty now gives "Some table locks still exist". With the change it gives "Some table locks still exist: S on table 10 (count 1, physical); U on table 20 (count 2, not physical, record 42:7)". The table number is locks_file_page_no, which is how the entries identify a table.

Take next a session that holds only IS on table 10, once and not physical, and calls RemoveLock for S on that table. The present text is "Cannot remove table lock. Lock not found". The new one continues with ": S on table 10; held on this table: IS on table 10 (count 1, not physical)". If the session holds nothing on table 10, the last part reads "held on this table: none".

The codes 20201 and 20202 stay, and so do the opening words, so code that tests the number or the beginning of the text keeps working. The existing tests check CheckEmpty by its code, which is the safe way. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. The successful paths do no extra work, because the strings are built and the entries copied only once the error is certain, and RemoveLock throws before it touches any count.

A test should pin the full 20201 text for one physical and one non-physical entry, including a record, and the ending for more than eight entries together with its absence at eight. For 20202 it should cover another type held on the same table, and a table without entries while a different table has one, so that the filter by table is really exercised. It should also confirm that the list is unchanged after the failed removal.

@@ -2,16 +2,72 @@
  * Keeps one session's entries in a vector searched linearly, with one entry per pair of lock type
  * and table. Taking a lock again raises the entry's count instead of adding an entry. RemoveLock
  * reports whether the entry that went held a file lock, so the caller knows when the file itself
- * must let go.
+ * must let go. The texts of errors 20201 and 20202 name the locks concerned, so that a lock that
+ * leaked or was released with the wrong type can be traced.
  */
 #include "db/disk/table_lock_list.h"
+
+#include <string>
 
 #include "db/platform/exception.h"
 
 namespace vov {
 
+namespace {
+
+// Entries written out in one error text; any further ones are only counted.
+constexpr size_t kMaxDescribedEntries = 8;
+
+const char* LockTypeName(LockType lock_type) {
+  switch (lock_type) {
+    case LockType::IS: return "IS";
+    case LockType::S: return "S";
+    case LockType::SIRW: return "SIRW";
+    case LockType::XIRW: return "XIRW";
+    case LockType::RW: return "RW";
+    case LockType::U: return "U";
+    case LockType::X: return "X";
+  }
+  return "unknown";
+}
+
+std::string DescribeLock(LockType lock_type, int32_t locks_file_page_no) {
+  return std::string(LockTypeName(lock_type)) + " on table " + std::to_string(locks_file_page_no);
+}
+
+// For example "U on table 20 (count 2, not physical, record 42:7)".
+std::string DescribeEntry(const TableLockEntry& entry) {
+  std::string text = DescribeLock(entry.lock_type, entry.locks_file_page_no);
+  text += " (count " + std::to_string(entry.count);
+  text += entry.has_physical_lock ? ", physical" : ", not physical";
+  // A negative page means that no record was given.
+  if (entry.record_id.page_no >= 0) {
+    text += ", record " + std::to_string(entry.record_id.page_no) + ":" +
+            std::to_string(entry.record_id.page_item_no);
+  }
+  return text + ")";
+}
+
+std::string DescribeEntries(const std::vector<TableLockEntry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxDescribedEntries) {
+      text += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += DescribeEntry(entries[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TableLockList::CheckEmpty() const {
-  if (!lock_list_.empty()) throw Exception(20201, "Some table locks still exist");
+  if (!lock_list_.empty()) {
+    throw Exception(20201, "Some table locks still exist: " + DescribeEntries(lock_list_));
+  }
 }
 
 void TableLockList::Restore(const TableLockEntry& entry) {
@@ -50,7 +106,16 @@
 
 bool TableLockList::RemoveLock(LockType lock_type, int32_t locks_file_page_no, bool ignore_count) {
   const TableLockEntry* found = Find(lock_type, locks_file_page_no);
-  if (!found) throw Exception(20202, "Cannot remove table lock. Lock not found");
+  if (!found) {
+    // The other types held on the table tell a wrong lock type from a table without any lock.
+    std::vector<TableLockEntry> same_table;
+    for (const auto& entry : lock_list_) {
+      if (entry.locks_file_page_no == locks_file_page_no) same_table.push_back(entry);
+    }
+    throw Exception(20202, "Cannot remove table lock. Lock not found: " +
+                               DescribeLock(lock_type, locks_file_page_no) +
+                               "; held on this table: " + DescribeEntries(same_table));
+  }
   auto at = lock_list_.begin() + (found - lock_list_.data());
   // For example, a count of 2 drops to 1, the entry stays and the call answers false; with
   // ignore_count the entry goes at once.
